The release monitor's tests never change the check interval while the monitor is running, so a model that kept its starting interval until restart would go unnoticed. Cover a user shortening the interval mid-run, including when the following check comes due.

The interval case here, HugeIntervalNeverComesDue, writes intervalHours into the settings before makeModel(), so the model has its final interval from the start. A user changes the interval through setIntervalHours() on a model that already runs. If the monitor took the interval once at start(), a case built like this one would still pass, while the user's new choice would have no effect until the next launch.

I want one case that starts the monitor with the default of six hours and shortens the interval to two hours after two hours have gone by. The FakeClock moves only when the test advances it, so the instants are exact. First, advance(2h) must cause a tick without a check, which shows that the default still applies. After setIntervalHours(2), the next 60 s tick is 2 h 1 min after the first check, so app0's feed must be requested a second time. A monitor that kept six hours would stay at one request, and the wait would time out.

The case should also pin down what happens after that second check, because a change that merely triggered one immediate check would pass the first half. Advancing by 1h + 59min must leave the count at two, and another 60s reaches exactly two hours and must bring it to three. This relies on the interval being inclusive and measured from the end of the last check.

Each step needs the same wait, so I put it in the Check fixture next to makeCatalog(). It takes the expected number of feed requests and also requires that a check has ended, that none is running and that one sleep is pending. The pending sleep matters for the steps that expect no new request: advance() fires the old sleep at once, so a count of one sleeper means that the monitor has finished its tick. Without that condition, an unchanged count would be accepted before the monitor had run at all.

@@ -16,6 +16,14 @@
         for (int i = 0; i < count; ++i)
             apps.append(app(QStringLiteral("app%1").arg(i), QStringLiteral("App %1").arg(i)));
         writeCatalog(apps);
+    }
+
+    /// Waits until the monitor sleeps with `count` requests for app0's feed made and no check running.
+    bool monitorSleepsAfter(int count) {
+        return waitUntil([&] {
+            return model->lastChecked().has_value() && !model->checking() &&
+                   feedRequests(QStringLiteral("app0")) == count && clock->sleeping() == 1;
+        });
     }
 };
 
@@ -156,6 +164,24 @@
     EXPECT_TRUE(timers.receivers.isEmpty()) << "timers of " << timers.receivers.join(u' ').toStdString();
 }
 
+TEST_F(Check, AnIntervalChangedWhileTheMonitorRunsHoldsFromTheNextTick) {
+    makeCatalog(1);
+    publish(QStringLiteral("app0"), release(QStringLiteral("1.0")));
+    AppModel& model = makeModel();
+    model.start();
+    ASSERT_TRUE(monitorSleepsAfter(1));
+    clock->advance(2h);
+    ASSERT_TRUE(monitorSleepsAfter(1));
+
+    model.setIntervalHours(2); // passed already: the next tick checks
+    clock->advance(60s);
+    ASSERT_TRUE(monitorSleepsAfter(2));
+    clock->advance(1h + 59min);
+    ASSERT_TRUE(monitorSleepsAfter(2));
+    clock->advance(60s);
+    ASSERT_TRUE(monitorSleepsAfter(3));
+}
+
 TEST_F(Check, HugeIntervalNeverComesDue) {
     makeCatalog(1);
     settings->setInteger(QStringLiteral("intervalHours"), std::numeric_limits<qint64>::max());
